When a texture seam crosses a flat part of a model, simplifying it can smear the texture along the seam. The triangles on both sides of the seam face the same way there, so a new triangle beside the seam may take its texture coordinate from the wrong side. The same goes for split normals on a flat surface. A new triangle that lies on one side of such a seam should take the values of that side. Where the way the triangles face already tells the sides apart, as at the edges of a box, results should stay as they are.

carryCornerValues gives each corner of a simplified triangle the normal and texture coordinate of an original corner at the same vertex. It compares the new triangle's normal, face, with the normal of each original triangle in faceOf, and keeps the corner with the largest dot product. The header promises that a crease or a texture seam keeps its sides by this rule. The promise holds only where the two sides of the seam face different ways.

On a flat surface, every original triangle at the vertex has the same normal, so every dot product is the same up to rounding. The comparison is d > bestDot, which is strict, so an equal value never replaces an earlier one. The first corner in corners for that vertex therefore wins, whichever side of the seam it belongs to. Where rounding separates the values, the choice is just as arbitrary.

A small example shows it. Take a seam along x = 0 in the plane z = 0, and a vertex at the origin. The right-hand triangle runs (0,0,0), (1,0,0), (0,1,0) and has u = 0 at the origin. The left-hand triangle runs (0,0,0), (0,1,0), (-1,0,0) and has u = 1 there. Suppose the right-hand corner comes first. A new triangle (0,0,0), (0,3,0), (-3,0,0) lies wholly on the left and faces +z, as both originals do. Both dot products are 1, so the present code keeps the right-hand corner and the new triangle gets u = 0 where it should have u = 1. The texture is then stretched across that triangle.

What is missing is a second criterion for the case where facing cannot decide. The natural one is position: which original triangle covers the part of the surface that the new triangle occupies as it leaves the vertex? I take the direction from the vertex to the centre of the new triangle and ask which original triangle spans it. If the new triangle lies on one side of a flat seam, that direction points into the same side, so the original triangle that spans it carries the right values.

To measure this, coverage takes the unit vectors along the two edges that leave the vertex, next and previous, and the unit direction toward. It crosses next with toward and toward with previous, projects both results on the original triangle's normal, and returns the smaller. Each projection is the sine of an angle when toward lies in the triangle's plane. Both are zero or more exactly when the direction lies between the two edges, because the angle at a corner of a triangle with area is below 180 degrees. Outside that range at least one is negative, so a spanning triangle always beats one that lies beside the direction.

In the example, the centre is (-1,1,0), so toward is about (-0.707, 0.707, 0). For the right-hand corner the two values are 0.707 and -0.707, so its coverage is -0.707. For the left-hand corner both values are 0.707. The left-hand corner wins and the new triangle gets u = 1, whichever of the two comes first in corners.

I considered comparing toward with the direction to each original triangle's centre, which is simpler, but it fails when the triangles have very different angles. One wide triangle on the left may have its centre far from the seam, while a narrow one on the right has its centre close to it. A direction just left of the seam would then be nearer to the narrow triangle. Testing the span avoids that.

Another option is to group the original triangles into regions joined by matching texture coordinates, and to choose one region for each new triangle. That costs more bookkeeping and does not help with a seam where a texture wraps round and meets itself, because both sides then belong to one connected region. The choice at the vertex needs only the triangles around it.

Facing has to stay the first criterion, because it is what keeps the sides of a crease apart. Position only decides among corners whose dot product is within facingTie of the best. I set that to 1e-4. For a new triangle parallel to the best original, this admits others turned by up to about 0.8 degrees, which absorbs float noise and nearly flat surfaces. At the edge of a box the values are 1 for one side and 0 for the other, so the other side is never a candidate and the values still come from the same side as today.

One more case benefits: a new triangle that cuts across a crease and faces exactly midway between its two sides. Both sides then have equal dot products, and today the first corner wins. With the second criterion, the side that the triangle extends over is preferred.

The extra work should not fall on the whole model. At most vertices every corner probably carries the same normal and texture coordinate, and then any choice gives the same values. So pickCorner first checks with sameValues whether there is anything to choose, and returns the first corner if there is not. The square roots in coverage are spent only where the values differ, and there only on the corners that tie.

Values that are not finite need care, since mend_fuzz also calls simplifyMesh. If no dot product is a number, bestDot stays at -2, the tie test fails for every corner and the first corner is returned, as now. If coverage is not a number, side > bestSide is false and the choice made by facing stands. A new triangle without area has a zero normal, so all original corners with finite normals tie at zero and position decides among them.

Some things are out of reach here. If a new triangle really straddles a seam, no choice of existing corners can make its texture continuous, and picking the side of its centre is only a reasonable guess. Positions and triangles are not touched by this function, so the triangle count and the closed verdict are unaffected. No signature changes, so repair.cpp and wrap.cpp call simplifyMesh exactly as they do now.

A test should use a flat grid with different texture coordinates on the two sides of a straight seam, simplify it, and check that each new triangle lying on one side has only that side's coordinates. It should run with the original triangles listed in both orders, because today's result depends on that order. A second check should use a box with a normal per face and confirm that each corner keeps the normal of the face it lies on.

@@ -15,12 +15,71 @@
 
 using triangle = std::array<std::uint32_t, 3>;
 
+// Original triangles facing a new one within this much of the best (a difference of cosines, about
+// 0.8 degrees from a parallel one) are equally good by facing: their place decides between them.
+constexpr float facingTie = 1e-4f;
+
 cVector3f faceCross(const std::vector<cVector3f>& positions, const triangle& t) {
     return cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
 }
 
+// An original corner is named by one number: three times its triangle, plus its place there.
+
+// Whether two original corners carry the same normal and texture coordinate.
+bool sameValues(const toolMesh& in, std::uint32_t a, std::uint32_t b) {
+    if (!in.cornerNormals.empty()) {
+        const cVector3f& m = in.cornerNormals[a / 3][a % 3];
+        const cVector3f& n = in.cornerNormals[b / 3][b % 3];
+        if (m.x != n.x || m.y != n.y || m.z != n.z) return false;
+    }
+    if (!in.cornerTexCoords.empty()) {
+        const toolTexCoord& s = in.cornerTexCoords[a / 3][a % 3];
+        const toolTexCoord& t = in.cornerTexCoords[b / 3][b % 3];
+        if (s.u != t.u || s.v != t.v) return false;
+    }
+    return true;
+}
+
+// How well an original corner's triangle (with unit normal `normal`) covers the unit direction
+// `toward` from its vertex: the smaller sine of the turns from its one edge to `toward` and from
+// there to its other edge. Zero or more when the direction lies between the edges, else negative.
+float coverage(const toolMesh& in, const cVector3f& normal, std::uint32_t corner,
+               const cVector3f& toward) {
+    const triangle& t = in.triangles[corner / 3];
+    const cVector3f& at = in.positions[t[corner % 3]];
+    const cVector3f next = normalize(in.positions[t[(corner + 1) % 3]] - at);
+    const cVector3f previous = normalize(in.positions[t[(corner + 2) % 3]] - at);
+    return std::min(dot(cross(next, toward), normal), dot(cross(toward, previous), normal));
+}
+
+// The original corner, of those at one vertex (first to last, at least one), whose values a new
+// triangle takes there: the one whose triangle faces most nearly the way `face` does, and where
+// several do (a seam across a flat surface), the one lying on the new triangle's side, `toward`
+// being the direction from the vertex to the new triangle's centre.
+std::uint32_t pickCorner(const toolMesh& in, const std::vector<cVector3f>& faceOf,
+                         const std::uint32_t* first, const std::uint32_t* last,
+                         const cVector3f& face, const cVector3f& toward) {
+    // Away from seams and creases there is nothing to choose.
+    if (std::all_of(first + 1, last, [&](std::uint32_t c) { return sameValues(in, *first, c); }))
+        return *first;
+    std::uint32_t best = *first;
+    float bestDot = -2.0f;
+    for (const std::uint32_t* c = first; c != last; ++c) {
+        const float d = dot(faceOf[*c / 3], face);
+        if (d > bestDot) bestDot = d, best = *c;
+    }
+    float bestSide = -2.0f;
+    for (const std::uint32_t* c = first; c != last; ++c) {
+        const cVector3f& normal = faceOf[*c / 3];
+        if (!(dot(normal, face) >= bestDot - facingTie)) continue;
+        const float side = coverage(in, normal, *c, toward);
+        if (side > bestSide) bestSide = side, best = *c;
+    }
+    return best;
+}
+
 // Gives each corner of `out` (over the same positions as `in`) the values of the best original
-// corner at its vertex.
+// corner at its vertex, by facing and then by side (see pickCorner).
 void carryCornerValues(const toolMesh& in, toolMesh& out) {
     const bool normals = !in.cornerNormals.empty(), texCoords = !in.cornerTexCoords.empty();
     if (!normals && !texCoords) return;
@@ -40,14 +99,14 @@
     out.cornerTexCoords.assign(texCoords ? out.triangles.size() : 0, {});
     for (std::size_t t = 0; t < out.triangles.size(); ++t) {
         const cVector3f face = normalize(faceCross(out.positions, out.triangles[t]));
+        const cVector3f centre = (out.positions[out.triangles[t][0]] + out.positions[out.triangles[t][1]] +
+                                  out.positions[out.triangles[t][2]]) *
+                                 (1.0f / 3.0f);
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = out.triangles[t][k];
-            std::uint32_t best = corners[start[v]];
-            float bestDot = -2.0f;
-            for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
-                const float d = dot(faceOf[corners[i] / 3], face);
-                if (d > bestDot) bestDot = d, best = corners[i];
-            }
+            const cVector3f toward = normalize(centre - out.positions[v]);
+            const std::uint32_t best = pickCorner(in, faceOf, corners.data() + start[v],
+                                                  corners.data() + start[v + 1], face, toward);
             if (normals) out.cornerNormals[t][k] = in.cornerNormals[best / 3][best % 3];
             if (texCoords) out.cornerTexCoords[t][k] = in.cornerTexCoords[best / 3][best % 3];
         }
